The flock benchmarks can print a time for work that never happened. Seal+open, the raw calls and the direct open+verify ignore whether anything opened or verified. The poll benchmark looks only at its last poll, and the program exits with 0 even after an error. Work that fails early is fast, so a broken side can make a ratio look good or bad for no reason. A benchmark whose work does not succeed should report an error instead of a time, and the run should then exit with a non-zero status. The successful work being timed should stay the same.

The four benchmarks exist to be read in pairs: the envelope against the raw primitives, and the poll against opening and verifying the same items directly. A ratio only means something if both sides complete their work. Today, three of the four never look at their result, and the fourth looks at it only partly.

BM_SealOpen passes the optional from FlockSeal::open to DoNotOptimize and moves on. BM_RawCalls does the same with the optional from aesGcmOpen. DoNotOptimize only stops the compiler from discarding the value; it does not care whether the optional holds anything. If the two sides of the raw round ever disagree on the additional data, the nonce or the key, aesGcmOpen answers empty, and the loop still yields a time that looks like any other.

BM_OpenVerifyDirect is the most exposed. It counts the verified items in ok, hands ok to DoNotOptimize and never compares it with anything. It also rebuilds the flock's pair from the keychain entry by dereferencing the results of fromBase64 and toKey32 without a test. If the entry has another name, or its "enc" field does not hold 32 bytes, that dereferences an empty optional, which is undefined behaviour.

A concrete case is an entry that parses well but holds another pair. Under the present lines, openNow finds nothing it can open, the signature check is skipped for each envelope, ok ends at 0, and the benchmark reports the time of giving up on the whole set. That time leaves out all the Ed25519 work, so the poll looks far slower than its direct counterpart. With the new lines, storedPair compares the public key with s.flock.encPub, answers none, and the benchmark reports an error before its loop starts.

BM_Poll does have a check, but it runs after the loop, and local is emptied before each poll. Suppose one poll takes 999 items and the last one takes 1000: the present code compares 1000 with 1000 and reports a time that includes the short poll. I move the comparison into the loop, so the first short poll ends the benchmark with the same message as today. I compare with s.items.size() rather than repeat the literal, because that is the number of items the setup prepared.

Where the checks go matters, since these loops are timed. Inside each loop I want only something that costs next to nothing beside the work: whether an optional has a value, or whether two counts are equal. I considered pausing the timer around a fuller check, as BM_Poll does for its reset, but pausing has its own overhead, and that would weigh on the envelope loops, which are much shorter than a poll.

For the envelope pair I still want to know that the right thing came out, not just something. So opened moves outside the loop, and once the loop is over I check the last result in full: the body must equal the one that was sealed, and the signature must verify over flock_labels::message() and that body. This happens after timing has stopped, so the comparison of a whole kMaxBody buffer and the extra Ed25519 verification do not enter either time. Both benchmarks use the same helper, intact, which keeps the two sides held to the same standard.

The raw side keeps signature and body in one buffer, so it has to split them first. I check that the size is kEd25519SignatureSize plus the body size before slicing, because the slicing functions of QByteArrayView require positions inside the view. Keeping opened across iterations does not change the amount of work: each iteration still creates one result and frees one, only the freeing now happens at the assignment instead of at the end of the scope.

All errors go through one small function, failWork, which calls SkipWithError and records in anyFailed that something went wrong. SkipWithError does not leave a range-based loop on its own, so each call inside a loop is followed by break. In BM_OpenVerifyDirect the failure can come before the loop, and there a plain return is enough.

The flag exists for main, which returns 0 whatever happened. The benchmark library prints the error, but a script that looks only at the exit status sees success. Returning 1 when anyFailed is set closes that. I keep the order in main as it is, with Shutdown and shared.reset() before the return, since the shared setup has to go while the application still exists. Throwing from a benchmark would also produce a bad status, but it would end the process before the remaining benchmarks run.

The account text "1@bench" is written out twice today, once in Owner::accountKey and once in the lookup, and a comment asks people to change them together. If they drift apart, the lookup finds nothing, which is exactly the failure described above. storedPair asks the owner for its account key instead, so the second copy disappears and the comment has to say something else. The entry's layout, including the "enc" field, is still the one the present lines read.

Two leftovers in BM_OpenVerifyDirect show that a check was probably meant to be there. It makes a random pair named own and marks it unused, and it copies encPub and marks that unused too. The random pair has no purpose, so it goes. The public key does have one: it is what tells the right pair from a wrong one, and storedPair now uses it for that. The comment above signerKeys talks about the flock's own keys although the lines below it collect the devices' public keys, so I correct it as well.

When everything works, the timed calls stay what they are: the same seals, opens, verifications and polls, in the same order, with the same arguments. The only additions inside the loops are the tests I described. The comment at the top says the loops hold only the compared work, so it needs to mention the test and what a failure leads to.

There are a few things worth pinning down by hand, because a benchmark has no suite of its own here. A normal run should show four times and exit with 0. Passing a different label to aesGcmOpen in BM_RawCalls should give an error for that benchmark alone and exit status 1. Overwriting the stored entry with another pair after the setup should make BM_OpenVerifyDirect report that the keys could not be read back, while BM_Poll probably still succeeds, since the flock has its keys in memory by then.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Each benchmark prepares its keys and data first and keeps only the compared work in its timed
-// loop. The envelope pair seals and opens a body of kMaxBody bytes, once through FlockSeal and
+// Each benchmark prepares its keys and data first. Its timed loop holds the compared work and a
+// cheap test that the work succeeded: a benchmark whose work fails reports an error, not a time.
+// The envelope pair seals and opens a body of kMaxBody bytes, once through FlockSeal and
 // once with the primitive calls written out. The poll pair shares one PollSetup: it loads the
 // flock's keys, gives it a roster of 50 devices and seals 1,000 items to it, which BM_Poll takes
 // through the relay and BM_OpenVerifyDirect opens with the pair read back from the fake keychain.
@@ -41,15 +42,40 @@
   return crypto::toByteArray(k);
 }
 
+// Set once any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, so that no time is shown for work that was not done. A caller
+// inside its timed loop has to break out of it afterwards: the library does not do that.
+void failWork(benchmark::State& state, const char* what) {
+  anyFailed = true;
+  state.SkipWithError(what);
+}
+
+// Whether opening gave back the body that was sealed, with the sender's signature over it. Too
+// costly for a timed loop, so it is asked about the last result only, after the loop.
+bool intact(const crypto::Ed25519KeyPair& sender, const QByteArray& body, QByteArrayView openedBody,
+            QByteArrayView signature) {
+  return openedBody == QByteArrayView(body) &&
+         crypto::ed25519Verify(key(sender.publicKey()), flock_labels::message() + body, signature);
+}
+
 void BM_SealOpen(benchmark::State& state) {
   const auto sender = crypto::Ed25519KeyPair::fromSeed(crypto::randomKey());
   const auto me = crypto::X25519KeyPair::fromSeed(crypto::randomKey());
   const QByteArray body = crypto::randomBytes(kBody);
+  std::optional<FlockOpened> opened;
   for (auto _ : state) {
     const QByteArray envelope = QCoro::waitFor(FlockSeal::seal(me.publicKey(), sender, body));
-    auto opened = QCoro::waitFor(FlockSeal::open(envelope, me, me.publicKey()));
+    opened = QCoro::waitFor(FlockSeal::open(envelope, me, me.publicKey()));
     benchmark::DoNotOptimize(opened);
-  }
+    if (!opened) {
+      failWork(state, "the envelope did not open");
+      break;
+    }
+  }
+  if (opened && !intact(sender, body, opened->body, opened->signature))
+    failWork(state, "the envelope opened to something else");
 }
 BENCHMARK(BM_SealOpen);
 
@@ -57,6 +83,7 @@
   const auto sender = crypto::Ed25519KeyPair::fromSeed(crypto::randomKey());
   const auto me = crypto::X25519KeyPair::fromSeed(crypto::randomKey());
   const QByteArray body = crypto::randomBytes(kBody);
+  std::optional<QByteArray> opened;
   for (auto _ : state) {
     const auto eph = crypto::X25519KeyPair::fromSeed(crypto::randomKey());
     // Sealing and opening each pay for their own X25519 and HKDF. Both sides reach the same
@@ -75,16 +102,26 @@
     const auto s2 = crypto::x25519(me.secretKey(), eph.publicKey());
     const QByteArray k2 =
         crypto::hkdfSha256(key(*s2), "salt", key(eph.publicKey()) + key(me.publicKey()), 32);
-    auto opened = crypto::aesGcmOpen(k2, nonce, sealed, "LKF1");
+    opened = crypto::aesGcmOpen(k2, nonce, sealed, "LKF1");
     benchmark::DoNotOptimize(opened);
-  }
+    if (!opened) {
+      failWork(state, "the raw ciphertext did not open");
+      break;
+    }
+  }
+  if (!opened) return;
+  // The signature comes first, then the body, as they were sealed.
+  constexpr qsizetype head = crypto::kEd25519SignatureSize;
+  const QByteArrayView all(*opened);
+  if (all.size() != head + body.size() || !intact(sender, body, all.sliced(head), all.first(head)))
+    failWork(state, "the raw ciphertext opened to something else");
 }
 BENCHMARK(BM_RawCalls);
 
 class Owner : public Flock::Owner {
  public:
-  // BM_OpenVerifyDirect builds the keychain entry's name from this same text, so the two must
-  // change together.
+  // Part of the name of the keychain entry with the flock's keys. storedPair asks for it here, so
+  // the text stands in this one place.
   QString accountKey() const override { return "1@bench"; }
   std::shared_ptr<Api> api() const override { return nullptr; }
   std::optional<User> me() const override { return std::nullopt; }
@@ -181,43 +218,62 @@
     s.resetSeen();
     state.ResumeTiming();
     QCoro::waitFor(s.flock._poll());
-  }
-  // Looks at the last poll only, as local is emptied before each one.
-  if (s.flock.local.size() != 1000) state.SkipWithError("not every item was taken");
+    // Asked after every poll, as local is emptied before the next one.
+    if (s.flock.local.size() != s.items.size()) {
+      failWork(state, "not every item was taken");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Poll)->Unit(benchmark::kMillisecond);
+
+// The flock's X25519 pair, from the keychain entry that the load wrote. None when the entry is
+// missing, cannot be read or holds a pair other than the one the flock has loaded.
+std::optional<crypto::X25519KeyPair> storedPair(PollSetup& s) {
+  const QString entry = s.owner.keys.items.value(Flock::kKeysPrefix + s.owner.accountKey());
+  const QJsonObject stored = QJsonDocument::fromJson(entry.toUtf8()).object();
+  const QString enc = stored.value("enc").toString();
+  const auto bytes = crypto::fromBase64(QStringView(enc));
+  if (!bytes) return std::nullopt;
+  const auto seed = crypto::toKey32(*bytes);
+  if (!seed) return std::nullopt;
+  const auto pair = crypto::X25519KeyPair::fromSeed(*seed);
+  if (key(pair.publicKey()) != s.flock.encPub) return std::nullopt;
+  return pair;
+}
 
 void BM_OpenVerifyDirect(benchmark::State& state) {
   PollSetup& s = setup();
-  const auto own = crypto::X25519KeyPair::fromSeed(crypto::randomKey());
-  Q_UNUSED(own);
+  // With any other pair no envelope opens, and giving up on them all is quick.
+  const auto pair = storedPair(s);
+  if (!pair) {
+    failWork(state, "the flock's own keys could not be read back");
+    return;
+  }
   // The same work without HTTP, JSON of the answer or the record checks.
   std::vector<QByteArray> envelopes;
   // Decoded before the loop, so base64 is not part of the direct time.
   for (const QJsonValue& v : std::as_const(s.items))
     envelopes.push_back(*crypto::fromBase64(QStringView(v.toObject().value("data").toString())));
-  // Opening needs the flock's own keys: reach them by a round through _take's checks' primitives.
+  // Verifying needs the public key of each device that signed.
   std::vector<QByteArray> signerKeys;
   for (const auto& k : s.signers)
     signerKeys.push_back(key(k.publicKey()));
-  const QByteArray encPub = s.flock.encPub;
-  // The bench keeps its own copy of the pair by reading the keychain entry the load wrote.
-  const QJsonObject stored =
-      QJsonDocument::fromJson(s.owner.keys.items.value(Flock::kKeysPrefix + "1@bench").toUtf8()).object();
-  const auto pair = crypto::X25519KeyPair::fromSeed(
-      *crypto::toKey32(*crypto::fromBase64(QStringView(stored.value("enc").toString()))));
-  for (auto _ : state) {
-    int ok = 0;
+  for (auto _ : state) {
+    size_t ok = 0;
     for (size_t i = 0; i < envelopes.size(); ++i) {
-      const auto opened = FlockSeal::openNow(envelopes[i], pair, pair.publicKey());
+      const auto opened = FlockSeal::openNow(envelopes[i], *pair, pair->publicKey());
       // An envelope that does not open is skipped before its signature is checked.
       if (opened && crypto::ed25519Verify(signerKeys[i % 50], flock_labels::message() + opened->body,
                                           opened->signature))
         ++ok;
     }
     benchmark::DoNotOptimize(ok);
-  }
-  Q_UNUSED(encPub);
+    if (ok != envelopes.size()) {
+      failWork(state, "not every item was opened and verified");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenVerifyDirect)->Unit(benchmark::kMillisecond);
 
@@ -229,5 +285,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shared.reset();
-  return 0;
-}
+  // The library only prints the errors, so the exit status has to carry them to a script.
+  return anyFailed ? 1 : 0;
+}
